When the made certificate is within 30 days of its end and its renewal fails, for example because the disk is full, `EnsureMadeCertificate` throws although the existing pair is still valid. If the key was already replaced when writing the certificate fails, the old pair is destroyed as well, because its certificate no longer matches the key. A failed sync to disk goes unnoticed.

If a new file cannot be written completely, the existing pair should stay as it was. While that pair is still valid, it should be returned and renewal tried again at the next call. Without a valid pair, the error should still be thrown.

`EnsureMadeCertificate` has a single condition today: if `MadePairUsable` says no, it calls `MakePair`, and whatever `MakePair` throws goes straight to the caller. `MadePairUsable` requires the certificate to outlast now plus `kRenewBeforeDays`, so it also says no to a pair that is perfectly valid but near its end. Two different situations therefore get the same treatment: having no working certificate, and having one that should be replaced soon. In the second situation a failed write is not yet an emergency, but the caller gets an exception all the same.

The write order makes this worse. `MakePair` calls `WriteFileAtomically` for the key, which ends in a rename over the old key, and only then starts writing the certificate. Each file is replaced atomically, but the pair is not. If the certificate write fails, the folder holds the new key beside the old certificate. `X509_check_private_key` rejects that combination, so a certificate that was valid a moment earlier can no longer be used. Its key is gone, and nothing can bring it back.

There is also a smaller hole in the same path. The result of `fsync` is ignored, and the rename follows regardless. Some storage errors are reported only at that point, so a file whose contents never reached the disk could still replace a good one. If the old pair is to survive a failed write, that failure has to be noticed before the rename.

I want to fix the order first. `MakePair` should write both new files completely under their temporary names and only then rename them. The writing part of `WriteFileAtomically` becomes `WriteTempFile`, and the rename becomes `PutInPlace`. The key is still renamed first, so on a first creation the certificate does not appear without its key. The modes 0600 and 0644 stay, as do the `.new` suffix and the message format.

With two temporary files open to failure at different moments, cleaning up by hand in each branch would be easy to get wrong: a failed certificate write must also remove the finished key file. A small `TempFile` struct whose destructor unlinks its name covers this, in the same spirit as letting an owner free what it holds when `Fail` throws. After a successful rename the temporary name no longer exists, so the unlink does nothing. `WriteTempFile` can then drop its own unlink on the write error path.

Preserving the files is only half of the fix, because the caller would still get an exception. I give `MadePairUsable` a `marginDays` parameter. `EnsureMadeCertificate` first asks with `kRenewBeforeDays`, and if `MakePair` throws a `CHbrException`, it asks again with 0. A yes means the pair on disk matches, has started and has not expired, so it is returned. Otherwise the original exception is rethrown unchanged. Asking again after the failure, rather than remembering an earlier answer, matters because the second check looks at what is really on disk now.

Take a matching pair with 20 days left, and a directory named `hbr-tls-cert.pem.new` in the folder, which blocks the temporary certificate file. Twenty days are 1,728,000 seconds, less than the 2,592,000 of the margin, so renewal starts. At present the key is replaced, then `open` with `O_EXCL` fails with "File exists", the call throws, and the old certificate is left with a foreign key. With the new order, the same `open` fails before any rename, the temporary key is removed, the check with 0 days succeeds, and the file names of the untouched pair come back.

Now take the same directory in a folder with no pair at all. Today the call throws and leaves a new key file behind without a certificate. Afterwards it still throws the same message naming the certificate file, but no key file remains. That exception has to stay, since there is nothing to serve.

One window remains: the certificate rename can fail after the key rename has succeeded. Both renames stay within one folder and both files are complete by then, so this is far less likely than a failed write, and undoing the first rename would need a saved copy of the old key. In that case the second check finds a mismatch and the error is thrown, so no broken pair is returned. The other cost is that a postponed renewal is silent. The next call tries again, and once the old certificate has expired the error reaches the caller. The web server loads its context from these files and takes a stamp of them, so keeping the pair consistent also protects that loading.

A test should pin down the 20-day case by comparing both files' contents before and after, and check that no temporary key is left. It should also cover an expired pair with the same obstruction, which must throw, and a renewal without obstruction, which must yield a new matching pair. The `fsync` branch is hard to provoke in an ordinary test and probably needs review by reading instead.

@@ -3,8 +3,9 @@
  * P-256 pair when asked. LoadTlsContext reads the first certificate, checks its dates and that the
  * key matches, and only then configures the OpenSSL context behind the asio one, loading the whole
  * chain from the same file. EnsureMadeCertificate asks MadePairUsable whether the pair in its
- * folder can stay, and calls MakePair only when it cannot. MakePair writes the key before the
- * certificate, each through a temporary file and a rename. Read failures become a one-line
+ * folder can stay, and calls MakePair only when it cannot. If MakePair fails, a pair that is due
+ * for renewal but still valid stays in use. MakePair writes both files under temporary names and
+ * then renames them, the key first. Read failures become a one-line
  * CHbrException built by Fail, and OpenSSL's error queue is cleared on most failure paths so that
  * an old reason does not show up in a later message.
  */
@@ -172,16 +173,16 @@
     return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
-// True when the file pair is a usable made certificate that does not expire soon.
-bool MadePairUsable(const TlsFiles& files) {
+// True when the file pair is a usable made certificate that is still valid in `marginDays` days.
+bool MadePairUsable(const TlsFiles& files, long marginDays) {
     // Any read failure, including a missing file, means "remake".
     try {
         X509Ptr cert = ReadFirstCertificate(files.cert);
         PkeyPtr key = ReadKey(files.key);
         if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
-        // Now plus 30 × 86400 = 2,592,000 seconds. The certificate must outlast this and must
-        // already have started.
-        time_t soon = time(nullptr) + kRenewBeforeDays * 86400;
+        // For 30 days, now plus 30 × 86400 = 2,592,000 seconds. The certificate must outlast this
+        // and must already have started.
+        time_t soon = time(nullptr) + marginDays * 86400;
         return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0 &&
                X509_cmp_current_time(X509_get0_notBefore(cert.get())) < 0;
     } catch (const std::exception&) {
@@ -203,11 +204,19 @@
     return ok;
 }
 
-// Writes `text` to `path` through a temporary file in the same folder, with `mode`.
-void WriteFileAtomically(const std::string& path, const std::string& text, mode_t mode) {
+// Removes the temporary file `name` at the end of the scope. After a successful rename the name is
+// gone and the unlink does nothing.
+struct TempFile {
+    std::string name;
+    ~TempFile() { ::unlink(name.c_str()); }
+};
+
+// Writes `text` to `temp`, with `mode`. Failures name `path`, the file that it is meant to replace;
+// removing `temp` is left to the caller's TempFile.
+void WriteTempFile(const std::string& path, const std::string& temp, const std::string& text,
+                   mode_t mode) {
     // A stale ".new" file is removed first. O_EXCL then makes open fail if the name was recreated
     // in between, even as a symlink.
-    const std::string temp = path + ".new";
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) Fail("Certificate file", path, std::strerror(errno));
@@ -218,21 +227,22 @@
         if (n <= 0) {
             const int err = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
             Fail("Certificate file", path, std::strerror(err ? err : EIO));
         }
         off += static_cast<size_t>(n);
     }
     ::fchmod(fd, mode);  // whatever the umask said
-    ::fsync(fd);
+    // Some write errors show only here, and an incomplete file must not be put in place.
+    const int err = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
-    // Rename replaces the target in one step, so a reader sees either the old file or the new one
-    // whole.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        Fail("Certificate file", path, std::strerror(err));
-    }
+    if (err) Fail("Certificate file", path, std::strerror(err));
+}
+
+// Rename replaces the target in one step, so a reader sees either the old file or the new one
+// whole.
+void PutInPlace(const std::string& path, const std::string& temp) {
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        Fail("Certificate file", path, std::strerror(errno));
 }
 
 // Returns what `write` produced in a memory BIO; it throws unless the writer returns 1.
@@ -309,11 +319,15 @@
         return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     const std::string certPem = Pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
-    // The key first: a certificate is never on disk without its key.
-    WriteFileAtomically(files.key, keyPem, 0600);
-    // The certificate is public, 0644. It is written after the key so that it never exists on disk
-    // without its key.
-    WriteFileAtomically(files.cert, certPem, 0644);
+    // Both files are complete before either replaces an old one, so a failed write leaves the old
+    // pair as it was. The certificate is public, 0644.
+    const TempFile keyTemp{files.key + ".new"};
+    const TempFile certTemp{files.cert + ".new"};
+    WriteTempFile(files.key, keyTemp.name, keyPem, 0600);
+    WriteTempFile(files.cert, certTemp.name, certPem, 0644);
+    // The key first: the new certificate is never in place without its key.
+    PutInPlace(files.key, keyTemp.name);
+    PutInPlace(files.cert, certTemp.name);
 }
 
 }  // namespace
@@ -362,7 +376,13 @@
 TlsFiles EnsureMadeCertificate(const std::string& folder, const std::vector<std::string>& names) {
     const std::string base = folder.empty() ? std::string(".") : folder;
     TlsFiles files{base + "/" + kMadeCert, base + "/" + kMadeKey};
-    if (!MadePairUsable(files)) MakePair(files, names);
+    if (MadePairUsable(files, kRenewBeforeDays)) return files;
+    try {
+        MakePair(files, names);
+    } catch (const CHbrException&) {
+        // While the old pair is still valid, its renewal can wait for the next call.
+        if (!MadePairUsable(files, 0)) throw;
+    }
     return files;
 }
 
